The data kit rejects text bytes that would break a line of a scrambled file, but lets a NUL or carriage return into the plain twin, where it can damage the line. Such text should stop the kit, and the error should give the byte value and say whether the plain or scrambled line cannot hold it.

TextPair builds a plain file and its scrambled twin together, one line at a time. For each character, line() has the plain byte b and its scrambled form s, but it tests them unequally. s is refused when it is 0, a newline or a carriage return, while b is refused only when it is a newline. The header comment lists \n, \t and \\ as the escapes of the game text, so a carriage return or NUL has no escaped form there and would reach line() as it is. A reader of the plain file probably treats those two bytes just as it would in the twin: a carriage return looks like part of a line end, and a NUL ends the string early.

Take the line "ab", a carriage return, then "c". Today b is 13 at the third character, which passes the plain test, so unless its scrambled value is itself one of the three refused values, the raw 13 goes into plain. With the change the kit ends with "text byte 13 cannot be stored on one plain line: " followed by the text. A line containing byte 10 is already refused, but the message blames a scrambled line although the plain byte is at fault. It will now report byte 10 and a plain line.

I want one rule applied to both bytes, so I put the test and the message in a small static member of TextPair and call it for b and then for s. Adding two more comparisons to the existing condition would close the gap, but the message would still name the wrong file. Inventing a new escape for the carriage return is worse, because the game would have to understand it. The numeric value matters in the message because these bytes are hard to see when printed, and a NUL may cut the printed text short.

Valid text gives the same bytes in both vectors as before, since only the refusal changes. die does not return, so nothing is pushed after a refused byte. I still have to check that no current game text relies on a raw carriage return or NUL, which seems unlikely. A test should pin bytes 0, 10 and 13 being refused as plain, and an ordinary line still ending with one newline in each file. The header comment should state the rule too.

@@ -1,7 +1,9 @@
 // "karvane.tex" (plain, one text per line, escapes \n \t \\) and its
 // scrambled twin "karvane.txb"; "help.tex" and its twin "help.txb", the text
 // that "-help" prints before the option list. In a twin each byte of a line
-// is scrambled and the newlines between lines are left as they are.
+// is scrambled and the newlines between lines are left as they are. No line
+// of a plain file or of a twin may hold a NUL, a newline or a carriage return
+// byte; a text that would put one there ends the kit.
 #include <string_view>
 
 #include "kit.h"
@@ -13,12 +15,20 @@
 // A plain file and its scrambled twin, built a line at a time.
 struct TextPair {
   std::vector<uint8_t> plain, scrambled;
+  // Ends the kit when byte b cannot stand inside a line of the file of that
+  // kind ("plain" or "scrambled"). The message gives the byte's value, as
+  // these bytes do not show when the text is printed.
+  static void check_byte(uint8_t b, const char* kind, std::string_view text) {
+    if (b == 0 || b == '\n' || b == '\r')
+      die("text byte " + std::to_string(b) + " cannot be stored on one " + kind +
+          " line: " + std::string(text));
+  }
   void line(std::string_view text) {
     for (char c : text) {
       const uint8_t b = static_cast<uint8_t>(c);
       const uint8_t s = text_scramble_byte(b);
-      if (b == '\n' || s == 0 || s == '\n' || s == '\r')
-        die("text byte cannot be stored on one scrambled line: " + std::string(text));
+      check_byte(b, "plain", text);
+      check_byte(s, "scrambled", text);
       plain.push_back(b);
       scrambled.push_back(s);
     }
